The configuration files page shows where the configuration file and the audit log are, but "Reveal" is the only button each row offers. To paste a path into a terminal or a message, the owner must select the wrapped text by hand, where it is easy to miss a character. Each row should also have a button that puts its whole path on the clipboard, with the app's usual confirmation. That button must be disabled while the location is unavailable or when the reported path is empty. A screen reader must tell the two rows' buttons apart. "Reveal" keeps working as it does today.

Each row on this page is a path label with a "Reveal" button beside it. The label wraps and is selectable by mouse and keyboard, so a path can already be copied, but only by selecting it first. With a long monospaced path that runs over two lines, the selection can easily lose its first or last character. The page exists to tell the owner where two files are, and the path is often needed as text, for example in a terminal. A direct way to copy it is the obvious missing operation.

The copying itself already exists in the model. AppModel::copyToClipboard takes the text, treats it as plain text by default, and shows "Copied to clipboard." as the status text. I use that instead of calling the clipboard function of the platform services from the page. Going through m_platform would copy the text without the confirmation, and I would then have to invent a second way to show one.

The harder question is how the enabled state of the new button follows the state. showPath sets the label's text, its "unavailable" property and the enabled state of "Reveal" in one function, and its comment gives the reason: they cannot disagree. The copy button belongs under the same rule. If its state were set anywhere else, a later change could leave it enabled beside the word "Unavailable".

The page keeps two pointers per row, the label and "Reveal", in a struct that its header declares. I want to leave the header alone, so the third widget has to be reachable from what is already kept. The label and both buttons are added to the same layout on the field widget, which makes them siblings. The label's parentWidget() is therefore the right place to search, and the object names already follow a pattern of a stem plus an ending.

So copyButtonOf takes the label's object name, drops the "Path" ending, appends "Copy" and finds that button in the row. For "auditLogPath" it looks for "auditLogCopy". The endings become three constants, because the names given in addFileRow and the name used in the lookup must match exactly. With a literal in each place, a typing error would make findChild return null, and showPath would then dereference that null pointer.

I also considered passing the copy button to showPath as another argument. The caller would still have to find it first, so the lookup would only move. Another option is to leave the button always enabled and let its handler decide, but a button that silently does nothing is worse than a disabled one. Keeping the lookup inside showPath leaves the function's parameters as they are.

The empty path needs a decision. Today showPath treats an empty string as a path that the core reported: the label shows it as it is and "Reveal" stays enabled. I keep that for "Reveal". Copying is different, because putting an empty text on the clipboard replaces whatever the owner had there and gives nothing in return, while the status text would still claim success. "Copy Path" is therefore enabled only when there is a path and it is not empty.

Take a reported audit path of "/var/lib/app/audit.jsonl". Under the present lines the label shows it, "unavailable" is false and "Reveal" is enabled, and the only other way to use the path is to select it. Under the new lines those three results are the same, and "Copy Path" is enabled as well. A click reads the label and hands exactly "/var/lib/app/audit.jsonl" to copyToClipboard.

Now take no path at all, that is, nullopt. The label shows "Unavailable", the property is true and "Reveal" is disabled, both now and afterwards, and the copy button is disabled too. For an empty string the label is blank, the property is false and "Reveal" is enabled as before, but "Copy Path" is disabled. These two cases differ in the label's text, in the property and in "Reveal", yet "Copy Path" is disabled in both, which is why the new button needs its own condition and cannot simply reuse has_value().

The present click handler checks the "unavailable" property itself before it passes the label's text on. A second handler would need the same check, and two copies of it could drift apart. I move the check into reportedPath, which returns nullopt while the placeholder is shown and the label's text otherwise. It stands beside showPath, so the code that writes the marker and the code that reads it are close together. A real path that happens to read "Unavailable" still counts as a path, because the decision rests on the property and not on the text.

Both handlers read the label when the click happens, as the present one does. Capturing the path when the row is built would be wrong, since the label can be given another text later. The "Reveal" handler still requires m_platform and a reported path before it calls revealFile. The copy handler requires m_model in the same way. The page holds the model through a QPointer, so that check also covers a model that is gone.

On screen the two rows show identical button titles, and the present code already gives "Reveal" an accessible name that includes the row's title. The new button needs the same treatment, so rowButton takes the visible title, the accessible name and the object name. The results are "Reveal Audit log", unchanged, and "Copy Path of Audit log". I use "Copy Path" rather than "Copy" as the visible title, because a bare "Copy" next to a file could suggest that the file is duplicated.

In the layout the path keeps its stretch of 1, and both buttons are added without stretch and aligned to the top, so they stay level with the first line. "Reveal" keeps its place directly after the path and the new button follows it. The second button takes some width from the path, so the path wraps earlier. The form already moves long rows below their title in a narrow window, and I leave that policy as it is. The comments that speak of one button or one handler have to change to the plural.

A test should pin down the state of "configurationCopy" and "auditLogCopy" for a normal path, for an empty path and for no state, together with the unchanged state of the "Reveal" buttons. It should click "Copy Path" with the recording platform services and expect the exact path of that row, not of the other one. A further case should install a state with a different path and click again, which proves that the handler reads the current label. The accessible names of all four buttons are worth one check each.

@@ -1,9 +1,9 @@
 /*
  * Shows the paths of the configuration file and the audit log, each with a button that reveals it
- * through the platform services. The constructor builds both rows with addFileRow() and keeps
- * their label and button, and refresh() fills them from the current state at once and after every
- * install. The path label is the only store of the path: the click handler reads it back from
- * there.
+ * through the platform services and a button that copies the path through the model. The
+ * constructor builds both rows with addFileRow() and keeps their label and "Reveal" button, and
+ * refresh() fills them from the current state at once and after every install. The path label is
+ * the only store of the path: the click handlers read it back from there.
  */
 #include "app/access/ConfigFilesView.h"
 
@@ -28,7 +28,40 @@
 
 namespace {
 
-// Sets text, marker and button together so they cannot disagree. The marker is needed because the
+// The object names of a row's widgets are the row's name followed by one of these.
+const QString pathSuffix = QStringLiteral("Path");
+const QString revealSuffix = QStringLiteral("Reveal");
+const QString copySuffix = QStringLiteral("Copy");
+
+// One of a row's buttons. Both rows show the same titles on screen; the accessible name tells
+// them apart for a screen reader, as in "Reveal Audit log".
+QPushButton* rowButton(const QString& title, const QString& accessibleName,
+                       const QString& objectName)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The "Copy Path" button in the label's row. The page keeps only the label and "Reveal" of each
+// row, so this one is found by its name beside the label.
+QPushButton* copyButtonOf(const QLabel* label)
+{
+    const QString name = label->objectName().chopped(pathSuffix.size());
+    return label->parentWidget()->findChild<QPushButton*>(name + copySuffix);
+}
+
+// The path the label shows, or nothing while it shows the placeholder.
+std::optional<QString> reportedPath(const QLabel* label)
+{
+    if (label->property("unavailable").toBool()) {
+        return std::nullopt;
+    }
+    return label->text();
+}
+
+// Sets text, marker and buttons together so they cannot disagree. The marker is needed because the
 // text alone is ambiguous: a reported path could itself read "Unavailable".
 void showPath(QLabel* label, QPushButton* reveal, const std::optional<std::string>& path)
 {
@@ -36,6 +69,8 @@
     label->setText(path ? QString::fromStdString(*path) : QStringLiteral("Unavailable"));
     label->setProperty("unavailable", !path.has_value());
     reveal->setEnabled(path.has_value());
+    // Copying an empty path would only wipe what the clipboard holds.
+    copyButtonOf(label)->setEnabled(path && !path->empty());
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     auto* form = new QFormLayout(formBody);
     form->setContentsMargins(16, 14, 16, 14);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // In a narrow window a path and its button go below their title rather than past the edge.
+    // In a narrow window a path and its buttons go below their title rather than past the edge.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // Both rows must exist before the first refresh(), which writes through the pointers kept
     // here.
@@ -85,34 +120,44 @@
     refresh();
 }
 
-// The name is the stem of the object names: "auditLog" gives "auditLogPath" and "auditLogReveal".
+// The name is the stem of the object names: "auditLog" gives "auditLogPath", "auditLogReveal" and
+// "auditLogCopy".
 ConfigFilesView::FileRow ConfigFilesView::addFileRow(QFormLayout* form, const QString& title,
                                                      const QString& name)
 {
     QLabel* path = ui::plainLabel(QString());
-    path->setObjectName(name + QStringLiteral("Path"));
+    path->setObjectName(name + pathSuffix);
     path->setWordWrap(true);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     path->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* reveal = new QPushButton(QStringLiteral("Reveal"));
-    reveal->setObjectName(name + QStringLiteral("Reveal"));
-    // Both buttons read "Reveal" on screen; the title tells them apart for a screen reader, as in
-    // "Reveal Audit log".
-    reveal->setAccessibleName(QStringLiteral("Reveal ") + title);
-    // The label is read at the time of the click, so the handler follows each refresh without
-    // being connected again. The marker keeps the placeholder text from being passed on as a path.
+    QPushButton* reveal = rowButton(QStringLiteral("Reveal"), QStringLiteral("Reveal ") + title,
+                                    name + revealSuffix);
+    QPushButton* copy = rowButton(QStringLiteral("Copy Path"),
+                                  QStringLiteral("Copy Path of ") + title, name + copySuffix);
+    // The label is read at the time of the click, so the handlers follow each refresh without
+    // being connected again. reportedPath() keeps the placeholder text from being passed on as a
+    // path.
     connect(reveal, &QPushButton::clicked, this, [this, path] {
-        if (m_platform && !path->property("unavailable").toBool()) {
-            m_platform->revealFile(path->text());
+        const std::optional<QString> reported = reportedPath(path);
+        if (m_platform && reported) {
+            m_platform->revealFile(*reported);
+        }
+    });
+    // The model confirms the copy with its status text.
+    connect(copy, &QPushButton::clicked, this, [this, path] {
+        const std::optional<QString> reported = reportedPath(path);
+        if (m_model && reported) {
+            m_model->copyToClipboard(*reported);
         }
     });
     auto* field = new QWidget;
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
-    // The path takes the spare width and wraps, while the button keeps its size and stays level
+    // The path takes the spare width and wraps, while the buttons keep their size and stay level
     // with the first line.
     row->addWidget(path, 1);
     row->addWidget(reveal, 0, Qt::AlignTop);
+    row->addWidget(copy, 0, Qt::AlignTop);
     QLabel* label = ui::plainLabel(title);
     label->setBuddy(reveal);
     form->addRow(label, field);
